The steady-writing checkpointer test only looks at how often the WAL started over. It would still pass if starting over dropped committed rows or left pages of one commit in place of another's, and its identical values could not reveal such a mix-up. After the writing, the test should confirm that each committed value is present and intact and that the database is sound.

The test commits the same 16384-byte value, filled with 7, until `written` reaches ten times `kRestartFrames`, and then checks `restarts` with `EXPECT_GE(restarts, 1u)`. That one check shows that the log started over, but says nothing about what became of the commits. Starting over is exactly the risky moment, because new frames overwrite old ones in the WAL. If an old frame had not yet been copied back into the database file, its commit would be gone, and the higher restart count would still look like success.

Counting rows would not be enough. A row can keep its place in the table while one of its pages holds bytes from a different commit, and with every value filled with 7 those bytes would be the same anyway. So the values have to differ, and they have to be compared in full. I fill each value with the commit's number modulo 251, which makes neighbouring commits differ in every byte. Commits a multiple of 251 apart still share a value. I accept that, because the rowid check catches missing rows separately, and a single fill byte keeps the expected value trivial to rebuild while reading.

An example makes the difference clear. Suppose the value of commit 300, counted from 0, ends up holding a page of commit 299. Today both are all 7, so even reading the row back would show nothing wrong. With the new values, commit 299 writes bytes of 48 and commit 300 writes bytes of 49, so the comparison for rowid 301 fails. If the last commit were missing instead, today's test would still pass as long as the header counts one restart. With the new check, the loop reads 15999 rows while `commits` is 16000, because `kRestartFrames` is 8000 and each commit adds 5 to `written`.

I read the rows through a second `Database` on the same file, opened without `create`, rather than through `db`. The writing connection may answer from pages it holds in its own cache, which would hide damage in the files. The rows are read in rowid order, and each rowid must be one more than the number of rows already read, so a gap in the middle is reported at the row where it occurs. Comparing whole vectors covers a wrong length as well as wrong bytes. `PRAGMA integrity_check` follows, because a page that no row uses, or one claimed twice, need not show up in the values.

The header has to be read before the second connection opens, so that `restarts` reflects only the writing. The amount of writing and the restart bound remain as they are, since the bound deliberately allows for a slow disk. The cost is reading back about 256 MB of values and walking the file once more for the integrity check, which seems acceptable next to writing that data in 16000 separate commits.

@@ -55,13 +55,19 @@
     const auto file = home.path() / "wal.db";
     store::Database db(file, true);
     db.Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE t(v BLOB)");
-    const std::vector<std::uint8_t> value(16384, 7);
+    // Neighbouring commits differ in every byte, so that a page of the wrong commit shows.
+    const auto value_of = [](int commit) {
+        return std::vector<std::uint8_t>(16384, static_cast<std::uint8_t>(commit % 251));
+    };
+    int commits = 0;
     int written = 0;
     {
         store::Checkpointer checkpointer(db);
         // Each commit appends about five pages: ten times the restart length in all.
         while (written < 10 * store::Checkpointer::kRestartFrames) {
+            const std::vector<std::uint8_t> value = value_of(commits);
             db.Cached("INSERT INTO t(v) VALUES(?1)").BindBlob(1, value).Run();
+            ++commits;
             written += 5;
         }
     }
@@ -76,6 +82,25 @@
                                    std::uint32_t{header[13]} << 16 |
                                    std::uint32_t{header[14]} << 8 | header[15];
     EXPECT_GE(restarts, 1u) << written << " frames written";
+
+    // Starting over overwrites old frames: what they held must be in the database file by then.
+    // A connection of its own reads the files, not the pages the writer has cached.
+    store::Database reopened(file, false);
+    store::Statement& rows = reopened.Cached("SELECT rowid, v FROM t ORDER BY rowid");
+    int read = 0;
+    while (rows.Step()) {
+        ASSERT_EQ(rows.Int(0), read + 1);
+        const auto blob = rows.Blob(1);
+        ASSERT_TRUE(std::vector<std::uint8_t>(blob.begin(), blob.end()) == value_of(read))
+            << "the value of commit " << read << " is not what was written";
+        ++read;
+    }
+    EXPECT_EQ(read, commits);
+    rows.Reset();
+    store::Statement& check = reopened.Cached("PRAGMA integrity_check");
+    ASSERT_TRUE(check.Step());
+    EXPECT_EQ(check.Text(0), "ok");
+    check.Reset();
 }
 
 }  // namespace
